The 20 x 200 cm test wall always has steel with beta_S 500, which yields at 2.5 per mille, beyond the concrete's peak strain of 2 per mille. The programs also design with weaker bars. Please let the test wall take other steel strengths, and check hand-worked resultants for beta_S 220 and 420, so that steel yielding before the concrete peak is covered. Existing checks must stay as they are.

wall_20_x_200 takes only a_w and fixes beta_S at 500 MN/m2, so the steel of every section it builds yields at 2.5 per mille. The concrete parabola peaks at 2 per mille. Along any strain plane of this wall, the compressed steel therefore reaches yield closer to the compressed edge than the concrete reaches its peak. The material selection also knows reinforcing steel with yield strengths of 220 and 420, and at 220 the order is reversed: yield comes at 1.1 per mille, before the concrete peak. Since resistance_in_plane integrates piece by piece between the kinks of both laws, that reversed order deserves its own hand-worked figures.

I give the helper a second parameter, beta_s, with a default of 500. A call such as wall_20_x_200(5) still builds the same section, so the existing expectations are untouched. I could instead build the section and then overwrite its beta_s member, but the strength is part of what defines each new case, and passing it to the helper keeps it next to the expected force. A second helper for soft steel would only repeat the dimensions.

Uniform planes give the simplest figures. With a_w 10, both faces together hold 38 cm2 between the covers. At 2 per mille the concrete carries 8000 kN, and the elastic steel stress would be 400 MN/m2. The present helper's steel stays elastic there, which gives 8000 + 1520 = 9520 kN. With beta_S 220 the stress is capped at 220 MN/m2, so the force is 8000 + 836 = 8836 kN. With 420 the yield strain is 2.1 per mille, so the steel is still just elastic and the force remains 9520 kN. That pair pins the cap from both sides. At 5 per mille tension the concrete carries nothing, so the forces are -836 and -1596 kN. The moment is zero in all four cases.

The plane from 3.5 to -3.5 per mille then tests the order of the kinks. With beta_S 220 the compressed steel yields at y = 68.571 cm, while the concrete peak lies at 42.857 cm. The two plastic steel bands carry 279.71 kN each at 63.214 cm from the middle, and together with the elastic band they give 382.613 kNm. The steel forces cancel, so N is the concrete's 3238.095 kN alone, and M is 1891.156 + 382.613 = 2273.769 kNm. I check the combined section here because the kinks of both laws have to be handled in the same integration.

I stay with resistance_in_plane and do not add load-ray cases. The yield strength enters through the stress integration, and a fixed plane lets me verify each number by hand without a search for the failure plane. A tolerance of 1e-9 suits the uniform planes, whose expected forces are whole numbers. The split plane uses 0.001 because its expected values are rounded to three decimals.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// 20 x 200 cm, beta_R 20, beta_S 500 MN/m2 (yield at 2.5 per mille).
-spread_wall_section wall_20_x_200(long double a_w) { return {20, 200, a_w, 20, 500}; }
+// 20 x 200 cm, beta_R 20, beta_S 500 MN/m2 (yield at 2.5 per mille) unless
+// a case names another steel.
+spread_wall_section wall_20_x_200(long double a_w, long double beta_s = 500) {
+  return {20, 200, a_w, 20, beta_s};
+}
 
 // The x of a plane with a compressed edge y = 0 and a tensioned edge y = d.
 long double neutral_axis(const strain_plane& plane, long double d) {
@@ -62,6 +65,32 @@
   const section_forces both = resistance_in_plane(wall_20_x_200(10), {3.5, -3.5});
   EXPECT_NEAR(static_cast<double>(both.n), static_cast<double>(concrete.n + s.n), 1e-9);
   EXPECT_NEAR(static_cast<double>(both.m), static_cast<double>(concrete.m + s.m), 1e-9);
+}
+
+TEST(spread_wall_section, a_soft_steel_yields_before_the_concrete_peak) {
+  // a_w 10: 38 cm2 in both faces. Uniform 2 per mille: concrete 8000 kN;
+  // beta_S 220 yields at 1.1 per mille, 38 x 22 = 836 kN; beta_S 420 yields
+  // at 2.1 per mille and is still elastic, 38 x 40 = 1520 kN. Uniform
+  // tension of 5 per mille: the yielding steel alone.
+  const struct {
+    long double beta_s, strain, n;
+  } cases[] = {{220, 2, 8836}, {420, 2, 9520}, {220, -5, -836}, {420, -5, -1596}};
+  for (const auto& c : cases) {
+    const section_forces r =
+        resistance_in_plane(wall_20_x_200(10, c.beta_s), {c.strain, c.strain});
+    EXPECT_NEAR(static_cast<double>(r.n), static_cast<double>(c.n), 1e-9)
+        << static_cast<double>(c.beta_s);
+    EXPECT_NEAR(static_cast<double>(r.m), 0, 1e-9) << static_cast<double>(c.beta_s);
+  }
+  // Top 3.5, bottom -3.5 per mille, beta_S 220: yield at y = 68.571 cm,
+  // below the concrete peak at 42.857 cm. The plastic bands of 63.571 cm
+  // carry 0.2 x 63.571 x 22 = 279.71 kN at 63.214 cm from the middle, the
+  // elastic band gives 0.2 x 0.7 x 2 x 31.4286^3 / 3 = 2897.4 kNcm: steel
+  // M = (2 x 279.71 x 63.214 + 2897.4) / 100 = 382.613 kNm, N = 0. With the
+  // concrete's 3238.095 kN and 1891.156 kNm: M = 2273.769 kNm.
+  const section_forces split = resistance_in_plane(wall_20_x_200(10, 220), {3.5, -3.5});
+  EXPECT_NEAR(static_cast<double>(split.n), 3238.095, 0.001);
+  EXPECT_NEAR(static_cast<double>(split.m), 2273.769, 0.001);
 }
 
 TEST(spread_wall_section, pure_bending_fails_with_the_steel_at_5_per_mille) {
